A bitmap frame can also carry an instruction to empty the display: either desc[0] is 1, or desc[0] and its four clear words are all 0. When such a frame is dropped because its own display time is already over, or because the next frame supersedes it, that instruction is lost, and an older bitmap can stay on screen. Dropping such a bitmap should still empty the display. The clear callback then gets the usual whole-display entry, which replaces the entries still waiting for their clear. The dropped bitmap itself stays undrawn, and other dropped frames behave as they do today.

SoSyncOutput drops a frame in two places. A frame with its own duration is dropped when due plus frame->duration lies before the clock, and a frame without one is dropped when the clock plus kSoLookAhead has reached nextDue. Both places are a bare return, so nothing about the frame takes effect. That is right for the picture, which nobody should see any more. It is wrong for a bitmap that also tells the display to become empty, because this handling sits in SoOutputBitmap, which a dropped frame never reaches.

The loss matters because some bitmaps have no other way off the screen. A bitmap without a duration of its own that is followed by another frame within 10 s gets no clear-list entry, because the next bitmap is expected to replace it. If that next bitmap is the one that empties the display and it is dropped, the older picture stays until something later happens to clear or cover it.

Take an offset of 0, a bitmap shown at 1000 without a duration, and an empty bitmap with pts 4000 and duration 100. If the first clock reading that makes the empty bitmap due is 4200, then 4100 is less than 4200 and SoSyncOutput returns, with the old picture still up. With the change, the same reading still ends in that return, but DropFrame first wipes the clear list, enters the whole-display entry and takes a clear step. That entry has pts 0 and duration kSoClearAllDuration, so at clock 4200 it is due and reaches the clear callback.

The superseded case works the same way. Let a bitmap with desc[0] equal to 1 and no duration have pts 4000, let the next frame have pts 4020, and let the clock read 3990. Then 3990 plus the 30 of kSoLookAhead equals 4020, so the comparison holds and the frame is dropped. Today the requested clear vanishes with it, and a following bitmap whose desc[0] is 0 does not ask for one. With the change the display is emptied, and the next frame then takes its turn as before.

I considered calling SoOutputBitmap from the two drop places. For an empty bitmap it would do the whole job, but for desc[0] equal to 1 it only enters the entry and leaves the clear step to its caller, so each drop would need a second step that depends on the result. I prefer a small DropFrame that decides whether the bitmap empties the display and then calls EmptyDisplay. SoOutputBitmap uses EmptyDisplay and IsEmptyBitmap too, so the rule for an empty bitmap is written once. Its test and the order of its two calls stay the same.

The kind check belongs in DropFrame and not in IsEmptyBitmap. A text frame uses its desc words as identifiers, so a 1 in desc[0] means nothing special there, and a dropped text frame must not wipe the screen. DropFrame therefore tests for SO_FRAME_KIND_BITMAP before it looks at desc. This also guarantees that SoFrameClearWords returns a pointer, since only kinds without clear words yield nullptr.

Wiping the waiting entries is safe, because the whole-display entry covers whatever they would have removed. The cost is one extra clear callback for each dropped bitmap of this sort, so a run of late bitmaps with desc[0] equal to 1 produces several clears in a row. I accept that, because checking whether the next frame also clears would rely on how much of its descriptor the look-ahead copy holds, which still has to be checked. The public description of SoClearInfo ties the entry for desc[0] equal to 1 to the moment before a draw, so its wording deserves a follow-up.

A test should pin down both drops with both sorts of bitmap: no draw, and exactly one clear callback whose info words are all 0. It should also drop a bitmap with desc[0] equal to 0 and a non-zero clear word, and a text frame with desc[0] equal to 1, and expect that neither drop causes a whole-display clear. If the clear step fails, DropFrame logs it under SoSyncOutput, and the frame is still dropped.

@@ -30,6 +30,37 @@
 int32_t EnterClearAll(SoMember *member) {
     SoClearListWipe(member);
     return SoInsertToClearList(member, nullptr, 0, kSoClearAllDuration);
+}
+
+// Replaces the clear list by the clear-all entry and takes one clear step,
+// which hands the entry out as soon as it is due. Returns the step's result.
+int32_t EmptyDisplay(SoMember *member) {
+    EnterClearAll(member);
+    return ClearStep(member, 0);
+}
+
+// For bitmaps: true when desc[0] and the four clear words are all 0. Such a
+// frame empties the display and is not drawn.
+bool IsEmptyBitmap(const SoSubFrame *frame) {
+    const uint32_t *words = SoFrameClearWords(frame);
+    return frame->desc[0] == 0 && words[0] == 0 && words[1] == 0 && words[2] == 0 &&
+           words[3] == 0;
+}
+
+// Gives up a frame that is late or superseded. It is not drawn, but a bitmap
+// that was to empty the display still does: what it would have removed may
+// have no clear-list entry of its own.
+void DropFrame(SoMember *member, const SoSubFrame *frame) {
+    if (frame->kind != SO_FRAME_KIND_BITMAP) {
+        return;
+    }
+    if (frame->desc[0] != 1 && !IsEmptyBitmap(frame)) {
+        return;
+    }
+    const int32_t ret = EmptyDisplay(member);
+    if (ret != 0) {
+        SO_LOG_STEP_FAILED("SoSyncOutput", "SoNodeClear", ret);
+    }
 }
 
 // Display duration of a frame without one, from the gap to the next frame's
@@ -92,10 +123,8 @@
         }
         return SO_BITMAP_GO_ON;
     }
-    const uint32_t *words = SoFrameClearWords(frame);
-    if (frame->desc[0] == 0 && words[0] == 0 && words[1] == 0 && words[2] == 0 && words[3] == 0) {
-        EnterClearAll(member);
-        int32_t ret = ClearStep(member, 0);
+    if (IsEmptyBitmap(frame)) {
+        int32_t ret = EmptyDisplay(member);
         if (ret != 0) {
             SO_LOG_STEP_FAILED("SoOutputBitmap", "SoNodeClear", ret);
         }
@@ -119,6 +148,7 @@
 
     if (HasOwnDuration(frame->duration)) {
         if (SoTimeAdd(due, frame->duration) < clock) {
+            DropFrame(member, frame);
             return;  // its time is over
         }
         displayDuration = frame->duration;
@@ -129,6 +159,7 @@
     } else {
         const int64_t nextDue = SoTimeAdd(lookAhead.pts, SoAtomicLoad(&member->offset));
         if (SoTimeAdd(clock, kSoLookAhead) >= nextDue) {
+            DropFrame(member, frame);
             return;  // superseded by the next frame
         }
         displayDuration = DerivedDuration(due, nextDue);
